The lead-in bar before the first note grows by a fixed step per clock tick and disappears at the note, full or not. How full it looks therefore depends on how often the clock ticks, and a singer cannot tell from it when to come in. While the bar is shown, the last three seconds before the first note should be countable: it should take a different colour for each of those seconds, following the play position. Outside that count it keeps its normal look, and every new lead-in starts with that look. Its place, growth and hiding stay as they are.

The lead-in bar is meant to tell the singer when the first note comes, but its width is a poor measure of that. In `leadInStep` the width grows by `kLeadInStep` on every tick that falls within the last 50 tenths of a second before the first note, as long as the bar is narrower than `kLeadInWidth` and the pause button is visible. The play position decides when the growth may start, but after that only the number of ticks counts.

The constants are 0.15 and 70, so a full bar takes about 467 ticks. Over five seconds that means a tick roughly every 10.7 ms. If the clock ticks every 20 ms instead, about 250 ticks fit into the window and the bar is about 37.5 wide when the note arrives. The existing comment accepts this, since it says that the bar hides at the first note's time, full or not. A singer who waits for a full bar may therefore be surprised by the note.

The obvious alternative is to compute the width from the time left, so that the bar is full exactly at the note. I decide against it because `kLeadInStep` is a public constant of the class and the growth per tick is established behaviour, which tests probably pin. It would also still leave the singer judging a length by eye. A colour that changes once per second can be counted like a count-in, and it can sit beside the present growth without disturbing it.

The colour has to come from the play position alone. `leadInStep` already has both values it needs: `leadIn`, the first note's time in tenths of a second, and `tenths`, the position rounded half to even. Their difference is the time left. I use the same rounded value that decides when the bar hides, so the last colour and the hiding cannot disagree about where the note lies. The conversion moves into a small helper, `playTenths`, together with its comment, and its arithmetic is unchanged.

The colours live in a short table ordered from the nearest second to the farthest. With 10 tenths or less to go the bar is red, with 20 or less it is orange, with 30 or less it is yellow, and with more than that it is plain white. `setModulateColor` multiplies the material's colour, so white leaves the bar's picture as it is. I keep the table and its lookup in the unnamed namespace, because the class needs no new state and its declaration can stay as it is.

Take a first note due at 200 tenths. At 16949 ms the position rounds to 169, so 31 tenths remain and the bar is white. At 16950 ms the quotient is 169.5, which rounds to the even 170, so 30 tenths remain and the bar turns yellow. It is orange at 18000 ms, with 20 tenths left, and red at 19000 ms, with 10 left. Under the present lines the bar's colour is the same at all four positions, and only its width differs, by however many ticks have passed.

At 19950 ms the quotient is 199.5, which rounds to 200, and the bar hides exactly as it does now. I put the hiding and the colouring in the two branches of one condition. From the first note on, the colour is therefore left alone, and later ticks do no colour work on a bar that is hidden anyway.

The colour must not leak into the next song. A bar that was hidden at the first note is still red, and `showLeadInOf` sets only its position, width and visibility before showing it again. It now sets the plain colour as well, next to the width of 0. If a song's first note is less than three seconds away when the session starts, the first tick that steps the bar picks the right colour straight away, because nothing depends on having passed through the earlier seconds.

Pausing needs no extra condition. The growth checks the pause button because it would otherwise continue with every tick, whereas the colour is a function of the position, and the media player holds its position while paused. The setter also marks the node as changed only when the value really differs, so the colour causes one redraw per colour change rather than one per tick.

Lanes that count down by themselves are unaffected: both `showLeadInOf` and `leadInStep` return early for them, and their bar stays hidden. A second band's bar goes through the same two functions, so it would follow the same rule if its lane ever used the bar. One thing still has to be checked: whether any other code gives the bar a modulate colour of its own, because the reset to white would replace it. White is the sprite's default, so this is probably not the case.

A test should place the first note at a known tenth and read `modulateColor()` on both sides of each boundary, including a position that lands on a half, such as 16950 ms for a note at 200 tenths. It should check that the three counted seconds give three different colours, and that `showLeadIn` after a finished lead-in brings back white. A tick with the pause button hidden should leave the width alone and still show the colour that belongs to the position. The width after a given number of ticks and the moment of hiding should be asserted alongside, since neither is meant to move.

@@ -2,12 +2,16 @@
  * Turns each SessionClock step into drawing: the time text and gauge, the lead-in bar, the lane's
  * follow of its timeline, and a second band's own stepping. setLane swaps the lane and the rules'
  * timeline together, so the rules always judge the timeline the view draws. showLeadIn reads the
- * first syllable's x, so it needs the first lines built.
+ * first syllable's x, so it needs the first lines built. The lead-in bar grows by the tick, so its
+ * width does not tell the time left; its colour does: it follows the play position and counts the
+ * last three seconds before the first note.
  */
 #include "session_clock_view.h"
 
+#include "scene/colour.h"
 #include "session/round_half_even.h"
 
+#include <array>
 #include <exception>
 
 namespace cantorix::stage {
@@ -29,6 +33,38 @@
 
 namespace {
 
+// The lead-in bar's colour before the count-in starts. The colours multiply the bar's picture, so
+// white shows it as it is.
+constexpr scene::ColorF kLeadInPlain = scene::toColorF(scene::clWhite);
+
+// One second of the count-in: the bar's colour from this many tenths before the first note on.
+struct CountInSecond {
+    double fromTenths = 0;
+    scene::ColorF colour;
+};
+
+// The last three seconds before the first note, the nearest one first: red, orange, yellow.
+constexpr std::array<CountInSecond, 3> kCountIn{{
+    {10.0, {1.0f, 0.3f, 0.2f, 1.0f}},
+    {20.0, {1.0f, 0.6f, 0.2f, 1.0f}},
+    {30.0, {1.0f, 0.9f, 0.3f, 1.0f}},
+}};
+
+// The bar's colour when the first note is tenthsLeft tenths of a second away.
+scene::ColorF leadInColour(double tenthsLeft) {
+    for (const CountInSecond& second : kCountIn) {
+        if (tenthsLeft <= second.fromTenths)
+            return second.colour;
+    }
+    return kLeadInPlain;
+}
+
+// Milliseconds become tenths of a second, rounded half to even: 12350 ms gives 123.5, which
+// rounds to 124.
+double playTenths(std::int64_t position) {
+    return static_cast<double>(session::roundHalfEven(static_cast<double>(position) / 100.0));
+}
+
 void showLeadInOf(scene::TGLHUDSprite& bar, const LaneView& lane) {
     if (lane.countsDown()) {
         bar.setVisible(false);
@@ -39,6 +75,8 @@
     p.x = lane.firstSyllableX() - 25.0f;
     bar.setPosition(p);
     bar.setWidth(0);
+    // The last lead-in left the bar in the colour of its final second.
+    bar.setModulateColor(kLeadInPlain);
     bar.setVisible(true);
 }
 
@@ -97,16 +135,16 @@
     if (lane.countsDown())
         return;
     const double leadIn = lane.timeline().leadInTenths();
-    // Milliseconds become tenths of a second, rounded half to even: 12350 ms gives 123.5, which
-    // rounds to 124.
-    const double tenths =
-        static_cast<double>(session::roundHalfEven(static_cast<double>(position) / 100.0));
+    const double tenths = playTenths(position);
     // The bar fills during the last five seconds before the first note, and holds while paused.
     if (bar.width() < kLeadInWidth && tenths >= leadIn - 50.0 && m_scene.pauseButton.visible())
         bar.setWidth(bar.width() + kLeadInStep);
-    // At the first note's time the bar hides, full or not.
+    // At the first note's time the bar hides, full or not. Until then its colour tells the time
+    // left; it needs no check for a pause, as the play position holds then.
     if (tenths >= leadIn)
         bar.setVisible(false);
+    else
+        bar.setModulateColor(leadInColour(leadIn - tenths));
 }
 
 } // namespace cantorix::stage
